The main screen tests check the answer a dialog gives, but hardly what it leaves on the screen. After a Y/N question, a refused quit or the cancelled quantization chooser, leftover cells would go unnoticed. Refusing to quit is tried with N but not with Escape, and keeping the modified marker is unchecked. The out-of-memory test writes text to the console and never looks whether the exit screen replaced it. Cover these cases, and check the exit screen at the end of the long menu session too. A failure should name the first wrong cell.

These tests mostly look at return values. The Y/N test types each key and compares the answer of `askYes` with `c.yes`, and nothing else. The quit test looks at one cell while the question is up, row index 10 and column index 25, and then only at the `Follow` value. A dialog that answers correctly but leaves part of its frame on the console passes both tests, although a user would notice that at once.

The out-of-memory test has the same gap in a more visible form. It writes "grid" to the console, triggers the fatal stop, and then reads only what went to standard output. Writing that text makes sense only if something afterwards checks that the exit screen has replaced it, and nothing does. The quit test through the File menu already states what that screen looks like: every cell is a space with attribute 0x0F.

So I need two things in several tests: a comparison of two screens cell by cell, and the exit screen as a value to compare with. I put both beside the fixture alias, in the anonymous namespace, since no other file needs them. `exitScreen` starts from a default `ScreenImage`, whose characters are already spaces, and only sets the attribute to 0x0F. `sameCells` returns an `AssertionResult`, the form `matchesGolden` already uses, so a failed expectation carries its own message.

The obvious alternative is `screenLines`, which the menu checks already compare. It also includes the cursor in its last line. For the menu frames that is right, because they promise the whole screen back. For a command called directly on a console that was never started up, the promise I want to test is about cells, and I would have to check whether a dialog also puts the cursor back. I therefore compare characters and attributes and say in the comment that the cursor may be anywhere. `screenText` would be too weak, since a leftover colour bar with blank characters would pass.

The existing double loop in the quit test becomes one call to the same comparison. It still examines all 25 lines and 80 columns for the same character and the same attribute, so nothing is loosened. The difference is in the reporting. Today a completely wrong screen produces two failures per cell, up to 4,000 of them, without saying which cell each belongs to. The new form stops at the first wrong cell and gives its line and column, counted from 1 as the console counts them.

Take the out-of-memory case with an ending that forgets to draw the exit screen but prints its line. Under the present lines the file still holds "Kolvane 2.00 has terminated." and the test passes. Under the new lines, if the last image shown still has the text in the console's default attribute 0x07, the check fails with line 1, column 1: 'g' with attribute 7 instead of ' ' with attribute 15. I place this check after the block that redirects standard output, because a failure printed inside it would end up in stdout.txt and not in front of the developer.

For the Y/N question I write "grid" first, so that the console is not entirely blank, and copy its image. After each of the six keys the console must hold the same cells again. Suppose a dialog leaves the F of its question behind at line 11, column 26. Today every answer is still as expected and the test passes. With the new lines the comparison fails on the first key and names that cell, or an earlier one if more of the window remains. I also look for "File not saved" in the last recorded frame, so that a question that is never drawn cannot pass merely because it left nothing behind.

The quit test gets the same treatment, in a loop over N and Escape. The Y/N test already says that character 27 is not a yes, so Escape at this question has to give `Follow::Cancelled` as well. After each refusal the question must have been shown, the cells must be back, and `modifiedMarker` must still be `'*'`. That last check matters because a refusal that cleared the marker would let the next quit go through without asking. The final Y stays as it is and still has to give `Follow::Quit`.

In the long session, frames 3, 5, 7, 9 and 11 are compared with frame 1, which leaves the quantization chooser out. It cannot be compared with frame 1, because the loudness has become 90 by then and the settings panel shows it. The right reference is frame 13, the screen just before the Settings menu opens, and frame 16 is the one after Escape. I also expect the quantization to remain 16, the value in the test configuration document. The last frame of that session is the exit screen, so it gets the same check as the other endings.

All of this relies on the popups putting their old cells back when they close, which the comment on `countPopup` in the console header states. `askYes` returns only a bool, so its callers have no window left to close, and the dialog is probably gone by the time it returns. For the fatal stop I rely on the comments on `terminate` and `finish`, which both speak of the exit screen.

Nothing outside the tests has to change, and no new include is needed: `cp437Glyph`, `screenText` and the screen types arrive through headers these tests already use. I leave the answers for the six keys and the expected text on standard output exactly as they are. The new checks sit beside them, so an older failure still reads the same apart from the exit screen loop.

@@ -14,6 +14,30 @@
 namespace {
 
 using MainScreenTest = TestProgram;
+
+/// The exit screen: every cell blank, white on black.
+ScreenImage exitScreen() {
+    ScreenImage image;
+    for (auto& line : image.cells)
+        for (ScreenCell& cell : line) cell.attr = 0x0F;
+    return image;
+}
+
+/// Compares the characters and attributes of two screens, naming the first cell that differs;
+/// the cursor may be anywhere.
+::testing::AssertionResult sameCells(const ScreenImage& expected, const ScreenImage& actual) {
+    for (int line = 0; line < kScreenLines; ++line)
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const ScreenCell& want = expected.cells[line][c];
+            const ScreenCell& got = actual.cells[line][c];
+            if (want.ch == got.ch && want.attr == got.attr) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << ", column " << c + 1 << ": '" << cp437Glyph(got.ch)
+                   << "' with attribute " << int{got.attr} << " instead of '"
+                   << cp437Glyph(want.ch) << "' with attribute " << int{want.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Start-up without a start screen, every menu opened and closed with Escape, the loudness and
 // quantization choosers, then File > quit. Each recorded screen is the one shown while the
@@ -47,17 +71,18 @@
         EXPECT_EQ(screenLines(terminal.frames[frame]), screenLines(terminal.frames[1]))
             << "frame " << frame;
     EXPECT_EQ(program.document.loudness, 90);  // the chooser's answer, shown in the panel
+
+    // The quantization chooser, left with Escape, changes nothing: 13 is the screen before the
+    // Settings menu opened, with the new loudness.
+    EXPECT_TRUE(sameCells(terminal.frames[13], terminal.frames[16]));
+    EXPECT_EQ(program.document.quantization, 16);
+    EXPECT_TRUE(sameCells(exitScreen(), terminal.frames.back()));
 }
 
 TEST_F(MainScreenTest, FileQuitEndsRunWithExitCodeZeroAndTheExitScreen) {
     type(" fq");
     EXPECT_EQ(program.run(), kExitQuit);
-    const ScreenImage& exit = terminal.shown();
-    for (int line = 0; line < kScreenLines; ++line)
-        for (int c = 0; c < kScreenColumns; ++c) {
-            EXPECT_EQ(exit.cells[line][c].ch, ' ');
-            EXPECT_EQ(exit.cells[line][c].attr, 0x0F);
-        }
+    EXPECT_TRUE(sameCells(exitScreen(), terminal.shown()));
     EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
@@ -67,17 +92,29 @@
         bool yes;
     } cases[] = {{keyForChar('y'), true}, {keyForChar('Y'), true},   {keyForChar('n'), false},
                  {keyForChar(27), false}, {keyForChar('\r'), false}, {makeKey(scan::F1, 0), false}};
+    program.console.writeText("grid");
+    const ScreenImage before = program.console.image();
     for (const auto& c : cases) {
         type(c.key);
         EXPECT_EQ(askYes(program, "File not saved.OK to proceed(Y/N)"), c.yes) << c.key;
+        // The question was shown, and whatever the answer the screen is given back.
+        EXPECT_NE(screenText(terminal.frames.back()).find("File not saved"), std::string::npos)
+            << c.key;
+        EXPECT_TRUE(sameCells(before, program.console.image())) << c.key;
     }
 }
 
 TEST_F(MainScreenTest, QuitWithUnsavedChangesEndsOnlyAfterYes) {
     program.document.file.modifiedMarker = '*';
-    type("n");
-    EXPECT_EQ(quitCommand(program), Follow::Cancelled);
-    EXPECT_EQ(terminal.frames.back().cells[10][25].ch, 'F');  // the question was shown
+    program.console.writeText("grid");
+    const ScreenImage before = program.console.image();
+    for (char refusal : {'n', '\x1b'}) {
+        type(keyForChar(refusal));
+        EXPECT_EQ(quitCommand(program), Follow::Cancelled);
+        EXPECT_EQ(terminal.frames.back().cells[10][25].ch, 'F');  // the question was shown
+        EXPECT_TRUE(sameCells(before, program.console.image()));
+        EXPECT_EQ(program.document.file.modifiedMarker, '*');  // still unsaved: asked again
+    }
     type("y");
     EXPECT_EQ(quitCommand(program), Follow::Quit);
 }
@@ -93,6 +130,8 @@
             EXPECT_EQ(end.exitCode, kExitFatal);
         }
     }
+    // The exit screen took the place of what the console held.
+    EXPECT_TRUE(sameCells(exitScreen(), terminal.shown()));
     std::ifstream in("stdout.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "Kolvane 2.00 has terminated.\n\n");
